The surrender test's two refusal checks, for no enemies left to come and for health of exactly a fifth, can pass merely because the random roll fails. They should be checked with rolls that would otherwise surrender, so that a broken condition cannot slip through.

surrenderAndFleeIfNeeded gives false in two different situations: when a condition forbids surrender, and when the roll fails. A draw surrenders when its remainder mod 100 is at most 29, so about 70 in 100 draws give false anyway. The check at curHP = 20 makes one call without seeding the generator first. If the health limit became inclusive by mistake, a remainder of 60 would still let the check pass, and only a remainder such as 10 would expose the mistake. The check with enemiesToAddNum at 0 is stronger because it tries ten seeds, but nothing confirms that any of them draws 29 or less.

I want both refusals to be tried with draws known to favour surrender. Seeding, reading the draw and seeding again foresees the roll, provided the surrender roll is the first draw inside the call. The first loop can therefore collect the favourable seeds while it checks the refusal, and the health check can go through those same seeds. With a remainder of 10, an inclusive limit would then return true and fail the test, while a remainder of 60 is simply not used for the health check.

Simply running more seeds in each loop would make a lucky pass less likely, but would not show that the roll was favourable. I keep every seed in the first loop, now up to 40 instead of 10, so the original ten are still covered. Asserting that the collected list is not empty stops the later loop from passing without a single call. That range matches the loop that follows, whose count must end above 0, so a favourable seed should exist.

One leftover needs care: a surrender in the middle of the test probably leaves pendingSkillInfo set. I clear it before each health check, so that a pending skill cannot be the reason for the refusal. I also put the seed in the failure messages, because a failure is only useful if its draw can be repeated.

@@ -465,10 +465,16 @@
     defender->poseState = 3;
     defender->setSkillInfoWithSkillName(defender->curSkillInfo, "skill_r_up");
     level.enemiesToAddNum = 0;
-    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        eng::seedRandom(seed);
-        EXPECT_FALSE(defender->surrenderAndFleeIfNeeded());
-    }
+    // A lost roll refuses as well, so only a seed whose draw would surrender proves that a condition
+    // refuses. Those seeds are kept for the health check at the end.
+    std::vector<std::uint32_t> yieldingSeeds;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        eng::seedRandom(seed);
+        if (eng::random() % 100 <= 29) yieldingSeeds.push_back(seed);
+        eng::seedRandom(seed);
+        EXPECT_FALSE(defender->surrenderAndFleeIfNeeded()) << seed;
+    }
+    ASSERT_FALSE(yieldingSeeds.empty());
     level.enemiesToAddNum = 2;
     int surrendered = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -489,7 +495,12 @@
     }
     EXPECT_GT(surrendered, 0);
     defender->curHP = 20;
-    EXPECT_FALSE(defender->surrenderAndFleeIfNeeded()) << "not below a fifth of its health";
+    for (std::uint32_t seed : yieldingSeeds) {
+        eng::seedRandom(seed);
+        // A flee skill left by a surrender above must not be what refuses here.
+        defender->pendingSkillInfo = nullptr;
+        EXPECT_FALSE(defender->surrenderAndFleeIfNeeded()) << "not below a fifth of its health, " << seed;
+    }
 }
 
 TEST_F(FighterHurtTest, ADeadBodyBlinksOutUnlessItIsKept) {
